Git's state gets lost for file names that are not valid UTF-8, such as a Latin-1 name left by an older system. Listing a folder shows such a file as not ignored even when git ignores it, and the changed paths carry a replacement character where the odd byte was, so they match no entry of the listing. Both answers should use the names exactly as the disk has them, also when a folder above the file, up to and including the repository's root, has such a name. Results for ordinary names must stay as they are.

Both git queries take names out of `result.out`, and that is where the bytes go missing. `Shell::Result::out` is documented as stdout with invalid UTF-8 replaced by U+FFFD. The `-z` form stops git from quoting names, so git prints raw bytes, and Shell then rewrites each byte sequence that is not UTF-8. By the time `splitNul` sees the names, the damage is done.

Take a folder with a file named "caf", the byte 0xE9 and ".log", where git ignores `*.log`. Today the name goes to `check-ignore` as it is, and git answers with the same bytes. Shell hands back "caf", U+FFFD, ".log". The set holds that text, `ignored.count(node.name)` compares it with the name from the disk, and the answer is 0. The node therefore ends up with `isIgnored` false, without any sign of an error.

The changed paths suffer in a different way. `parsePorcelain` builds a key from the replaced name, so the map holds a path that does not exist on the disk. A program that looks up a node's path in that map finds nothing. Two files whose names differ in just one invalid byte can even collapse into a single key, because both bytes turn into the same character.

I could repair this on the receiving side for the listing, by comparing sanitised names. That makes different names equal, though, and a file whose name really contains U+FFFD could take the mark of its neighbour. It also does nothing for the changed paths, where a deleted file has no entry on the disk to compare with. Changing Shell to return raw output is no better, because its other users probably rely on getting valid text.

Git already has a lossless form that survives Shell: its own quoting. Without `-z`, and with `core.quotePath` on, git writes every byte outside printable ASCII as an escape inside double quotes. The whole output is then ASCII, and sanitising it changes nothing. I pass `-c core.quotePath=true` explicitly because a user's configuration can turn off the quoting of high bytes, which would bring the problem back.

`check-ignore --stdin` reads the same quoting on its input when `-z` is absent. So `quotePath` wraps each name in quotes and writes anything that is not plain printable ASCII as a backslash and three octal digits. That includes the quote, the backslash and the line feed, so a name holding a line feed still occupies one input line. This was the reason for the NUL-separated input, and it stays covered. The example name now goes out as `"caf\351.log"`, comes back in the same spelling, and `takePath` turns it into the original bytes, so the count becomes 1.

`takePath` has to read what git writes, which is more than what `quotePath` produces. Git uses letter escapes such as `\n` and `\t` for some control characters and octal for other bytes. The function accepts the nine one-character escapes and three-digit octal values whose first digit is at most 3, since a larger one does not fit into a byte. If the quotes never close or an escape is unknown, it answers nothing, and the caller skips that one line instead of inventing a path.

The status output changes its layout as well as its quoting. In the `-z` form a rename is the new path followed by the old one as a separate piece, while a line reads old path, arrow, new path. I don't want to teach `parsePorcelain` both layouts, because it is a public function whose contract is the NUL-separated form. `unquoteStatus` therefore rewrites the lines into that form in memory, where no sanitising happens, and the existing parser keeps its rules for kinds and parent folders.

For example, the line `R  old.txt -> "caf\351.txt"` becomes the piece "R  caf", byte 0xE9, ".txt", followed by the piece "old.txt". With root "/r" the map gets "/r/caf", byte 0xE9, ".txt" as renamed, where today the key has U+FFFD in the middle.

The arrow needs some care, because " -> " is legal inside a file name. Only lines with an R or a C in the two status letters name two paths, so those are the only lines where I look for the separator. Git's short format puts a path with a blank in quotes when it prints a rename, so the first arrow outside quotes is the real one. An untracked file named "a -> b" has the status "??", and its path is read to the end of the line whether git quotes it or not.

The root is one more place where bytes can be lost. `repositoryRoot` answers a string that probably also comes through Shell, so a checkout below a folder with a Latin-1 name would get a root that does not exist, and the status run could not start there. `rootOnDisk` handles this without another git call: when the root contains U+FFFD, it climbs from the canonical form of `folder` until a folder's sanitised path equals the root, and returns that folder in its own bytes. A root without U+FFFD is returned untouched, and if no folder matches, the given root is kept.

Both queries would now repeat the same options, arguments and status check, so I put them into `gitLines`. It answers no lines when git exits with a status other than 0, which keeps the ordinary case where `check-ignore` exits with 1 because no name is ignored. A git that cannot start still throws, and the existing handlers in `ignoredNames` and `changes` still turn that into an empty answer. The input remains optional, because `status` needs none.

One consequence for callers is that keys in the changes map can now contain bytes that are not UTF-8, where they used to be valid text. That is the purpose of the change, and `FileNode::path` already carries such bytes today. Any place that puts these keys into JSON or a terminal should still be checked for the sanitising that `text.h` asks for.

Tests should create a file with the byte 0xE9 in its name and check that it is listed as ignored under a matching pattern, and that the changes map contains exactly the path of its `FileNode`. I would add a rename to such a name, names with a blank, a quote, a line feed and " -> ", a valid accented name, and a repository whose root folder has a Latin-1 name. A run with `core.quotePath` set to false in the repository is also worth having, since it pins down the explicit setting.

@@ -4,7 +4,8 @@
  * about all their names, and sorts last. A write can compare the file with text read earlier,
  * cleaned the same way as in a read, before it replaces anything. Listing, reading and writing
  * throw on disk errors, while a failed git run only means that nothing is marked as ignored or
- * changed.
+ * changed. Names travel to and from git in its quoted form, which keeps bytes that are not UTF-8, so
+ * that git's answers match the names on the disk.
  */
 #include "foundation/file_browser.h"
 
@@ -47,25 +48,97 @@
   return pieces;
 }
 
-// The names among `names` that git ignores in `folder`. NUL-separated both ways: otherwise git
-// quotes names that are not plain ASCII and cannot take names holding a line feed.
+// A path in the quoted form that git reads: printable ASCII as it is, every other byte, the quote
+// and the backslash as a backslash and three octal digits.
+std::string quotePath(std::string_view path) {
+  std::string quoted = "\"";
+  for (unsigned char byte : path) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Takes the path at the front of `rest`, quoted by git or plain, and leaves in `rest` what follows
+// it. A plain path ends before `end`, or with `rest` when `end` does not occur. Nothing when the
+// quotes do not close or hold an escape that git does not write.
+std::optional<std::string> takePath(std::string_view& rest, std::string_view end = "\n") {
+  // An escape letter and the byte it stands for share an index.
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  std::string path;
+  if (rest.empty() || rest.front() != '"') {
+    path = rest.substr(0, rest.find(end));
+    rest.remove_prefix(path.size());
+    return path;
+  }
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return path;
+    }
+    if (rest[i] != '\\') {
+      path += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) return std::nullopt;
+    if (auto at = kLetters.find(rest[i]); at != std::string_view::npos) {
+      path += kBytes[at];
+      continue;
+    }
+    auto digits = rest.substr(i, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string_view::npos ||
+        digits[0] > '3') {
+      return std::nullopt;
+    }
+    path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// The lines that one run of git in `folder` prints; none when it exits with an error. Callers leave
+// out -z on purpose: Shell replaces invalid UTF-8 in the output, which would spoil raw names, while
+// quoted names are plain ASCII. The setting is given because a user's own may leave bytes above
+// 0x7f unquoted.
+std::vector<std::string> gitLines(const Git& git, const std::string& folder,
+                                  const std::vector<std::string>& args,
+                                  std::optional<std::string> input = std::nullopt) {
+  Shell::Options options;
+  options.cwd = folder;
+  options.input = std::move(input);
+  std::vector<std::string> all{"-c", "core.quotePath=true"};
+  all.insert(all.end(), args.begin(), args.end());
+  auto result = Shell::run(git.host(), git.executable(), all, options);
+  if (!result.ok()) return {};
+  return splitLines(result.out);
+}
+
+// The names among `names` that git ignores in `folder`, byte for byte as given. Quoted both ways, so
+// a name holding a line feed still takes one line.
 std::set<std::string> ignoredNames(const std::vector<std::string>& names, const std::string& folder,
                                    const Git& git) {
   std::string input;
   for (const auto& name : names) {
-    input += name;
-    input += '\0';
+    input += quotePath(name);
+    input += '\n';
   }
   try {
-    Shell::Options options;
-    options.cwd = folder;
-    options.input = input;
-    auto result = Shell::run(git.host(), git.executable(), {"check-ignore", "-z", "--stdin"}, options);
-    // check-ignore exits with 1 when none of the names is ignored, so this covers that ordinary
+    std::set<std::string> ignored;
+    // check-ignore exits with 1 when none of the names is ignored, so no lines means that ordinary
     // case as well as a real failure.
-    if (!result.ok()) return {};
-    auto pieces = splitNul(result.out);
-    return {pieces.begin(), pieces.end()};
+    for (const auto& line : gitLines(git, folder, {"check-ignore", "--stdin"}, input)) {
+      std::string_view rest = line;
+      if (auto name = takePath(rest)) ignored.insert(std::move(*name));
+    }
+    return ignored;
   } catch (const std::exception&) {
     return {};
   }
@@ -100,6 +173,45 @@
  private:
   std::unique_ptr<icu::Collator> collator_;
 };
+
+// Git's quoted status lines in the NUL-separated form that `parsePorcelain` reads, the paths in
+// their own bytes. A line that cannot be read is left out.
+std::string unquoteStatus(const std::vector<std::string>& lines) {
+  constexpr std::string_view kArrow = " -> ";
+  std::string output;
+  for (const auto& line : lines) {
+    if (line.size() < 4) continue;
+    std::string_view rest = std::string_view(line).substr(3);
+    std::optional<std::string> source;
+    // Only a rename or a copy names two paths, the old one first: "R  old.txt -> new.txt". Git
+    // quotes a path with a blank there, so the first arrow outside quotes is the separator.
+    if (line.find_first_of("RC") < 2) {
+      source = takePath(rest, kArrow);
+      if (!source || source->empty() || rest.substr(0, kArrow.size()) != kArrow) continue;
+      rest.remove_prefix(kArrow.size());
+    }
+    auto path = takePath(rest);
+    if (!path || path->empty()) continue;
+    output.append(line, 0, 3);
+    output += *path;
+    output += '\0';
+    if (source) {
+      output += *source;
+      output += '\0';
+    }
+  }
+  return output;
+}
+
+// The repository's top level in its own bytes. Where `root` holds U+FFFD, that may stand for bytes
+// that are not UTF-8, so the folder meant is looked for among `folder` and those above it.
+std::string rootOnDisk(const std::string& root, const std::string& folder) {
+  if (root.find("\xEF\xBF\xBD") == std::string::npos) return root;
+  for (auto at = fs::canonical(folder); at.has_relative_path(); at = at.parent_path()) {
+    if (sanitizeUtf8(at.string()) == root) return at.string();
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -162,7 +274,8 @@
   if (git && !nodes.empty()) {
     std::vector<std::string> names;
     for (const auto& node : nodes) names.push_back(node.name);
-    // Bare names are enough because git runs inside `folder`.
+    // Bare names are enough because git runs inside `folder`. They come back with the same bytes, so
+    // a plain lookup finds them.
     auto ignored = ignoredNames(names, folder, *git);
     for (auto& node : nodes) node.isIgnored = ignored.count(node.name) > 0;
   }
@@ -227,14 +340,11 @@
     if (!git) return {};
     // Git reports paths relative to the top level, so the root is needed to make them absolute.
     // The result covers the whole repository even when `folder` lies deeper.
-    auto root = git->repositoryRoot(folder);
-    if (!root) return {};
-    Shell::Options options;
-    options.cwd = *root;
-    auto result = Shell::run(git->host(), git->executable(),
-                             {"status", "--porcelain=v1", "-z", "--untracked-files=all"}, options);
-    if (!result.ok()) return {};
-    return parsePorcelain(result.out, *root);
+    auto topLevel = git->repositoryRoot(folder);
+    if (!topLevel) return {};
+    auto root = rootOnDisk(*topLevel, folder);
+    auto lines = gitLines(*git, root, {"status", "--porcelain=v1", "--untracked-files=all"});
+    return parsePorcelain(unquoteStatus(lines), root);
   } catch (...) {
     return {};
   }
@@ -256,8 +366,9 @@
     if (status == "??") {
       kind = FileChange::untracked;
     } else if (status.find('R') != std::string::npos) {
-      // With -z the new path comes first and the old one follows as its own piece: "R  new.txt",
-      // then "old.txt". Unskipped, the old path would be parsed as an entry.
+      // With -z, as in what `unquoteStatus` makes, the new path comes first and the old one follows
+      // as its own piece: "R  new.txt", then "old.txt". Unskipped, the old path would be parsed as
+      // an entry.
       kind = FileChange::renamed;
       ++i;  // the path it was renamed from
     } else if (status.find('C') != std::string::npos) {
